The stand-alone server says too little about itself when something is off. A mistyped `--port` silently becomes another port, an exception during start-up is printed without what the server was doing, a failed `signalfd` goes unmentioned, and a server ended by a signal leaves no trace of why. Have it report on stderr the settings it starts with, a port value it cannot use as given, the step an exception interrupted, and, after an orderly stop, the cause and what was still open. Keep the API key out of the log, and leave stdout, exit codes and port choice alone.

This program is what a developer runs when the hosted backend is not at hand, so its terminal output is often the only evidence of what it did. The decisions it makes between the command line and `app.exec()` are mostly silent. I want those decisions to be readable afterwards without changing any of them.

The port is the clearest case. The present call is `backend.listen(quint16(parser.value(portOption).toUInt()))`. `toUInt()` answers 0 for text that is not a number, and the `quint16` cast keeps only the low 16 bits of a larger one. With `--port 70000` the server therefore tries port 4464, and with `--port 80a` it asks for port 0, which lets the server pick a free one. Neither case produces a word of explanation.

The failure message makes this worse, because it prints the option's text. If 4464 is occupied, `--port 70000` yields "port 70000 is not free", which names a port that nobody tried. After the change the same input first gives a line saying that "70000" is not a number from 0 to 65535 and that port 4464 is used. A failure then reads "port 4464 is not free". For a plain valid number the failure text is the same as today.

I considered refusing such a value with exit code 1. That is defensible, but it turns a start that works today into a failure, and a script may pass something odd without caring which port it gets. The job here is diagnostics, so I keep the conversion as it is and make its result visible. The `bool` that `toUInt` can fill separates a real 0 from unreadable text, so `--port 0` stays free of any warning.

The catch block prints only `error.what()`. An exception can come from constructing `LocalBackend`, from giving an administrator role, or from the first health sample, and a bare database or file message seldom tells which. I keep a `stage` string outside the `try` and update it before each step. The handler then prints, for example, "failed while making someone@example a system administrator", followed by the exception's own text. Separate `try` blocks would say the same, but the lifetime of `backend` spans all the steps, so they would have to be nested.

The settings deserve one line before the backend is constructed, so that they are there even if construction throws. The key is the subtle one: it can come from `--api-key`, from the environment, or from the data folder. `LocalBackendOptions` documents an empty `apiKey` as meaning the key kept in the data folder. The source must therefore be judged by the resulting value first and by `isSet` only second. With an explicitly empty `--api-key`, the line has to say "the data folder", even when the environment variable is set.

I print where the key comes from and not the key. The source answers the question one has when clients are rejected, and logs tend to be pasted elsewhere. The same line tells how sign-ups are confirmed and whether outbox codes are shown, and each extra redirect address gets a line of its own.

All the new output goes to stderr. A program that starts the server may be waiting on stdout for the line with the address, and the explicit `fflush` there exists for such a reader. More lines on stdout could confuse it. Messages about trouble already go to stderr in this function, so the choice also fits what is there.

When `signalfd` fails, the code sensibly unblocks the signals again, but it does so in silence. From then on a SIGTERM takes its default action and kills the process, so the orderly shutdown never happens. That deserves a warning with the system's reason. I copy `errno` before calling `pthread_sigmask`, so that the reason printed is certainly that of `signalfd`.

In the normal case the handler reads a `signalfd_siginfo` and uses nothing from it except its size. The structure carries the signal number and the sender's process id, which answer the usual question of who stopped the server. A SIGTERM from process 4120 becomes "signal 15 (Terminated) from process 4120" in the C locale. For Ctrl+C the kernel raises the signal and the id is 0, so the process part is left out. The cause lives in a string declared before the notifier, because the lambda holds a reference to it.

The closing line should also say what was interrupted. `openConnections()` and `heldRequestBytes()` give that, but they must be asked while the backend still exists, so I take both values right after `exec()` returns. The line itself is printed after the `try` block, when the backend has been destroyed. Its presence then proves that shutdown ran to its end, and a destructor that hangs shows up as a missing line.

Printing that late has a second benefit. If stderr is a pipe whose reader has gone, a write raises SIGPIPE, whose default action ends the process. Before the destructor, that could leave rendering folders behind. Afterwards only the exit status is at stake, and ignoring SIGPIPE just before this output protects that too. I do not ignore it earlier, because child processes would inherit the setting and might depend on the default. The value returned is still the one from `exec()`.

A test would have to start the program as a child process. It should pin that `--port 70000` warns with 4464, that `--port 0` does not warn, and that a value such as `80a` still starts on a free port. It should check that an explicitly empty `--api-key` reports the data folder and that a given key never appears in these lines. Finally, SIGTERM should give exit code 0 and a last report that names signal 15. How the constructor words its own exceptions still has to be checked, so a test of the failure line should match only the step before the colon.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sys/signalfd.h>
@@ -30,16 +32,30 @@
   const int quitFd = ::signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   // With no descriptor to read them from, blocked signals would stay pending and Ctrl+C would do
   // nothing, so their default action is restored.
-  if (quitFd < 0) ::pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+  if (quitFd < 0) {
+    const int signalfdError = errno;
+    ::pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+    std::fprintf(stderr, "localbackend: no signalfd (%s), so a signal will end the server without an orderly shutdown\n",
+                 std::strerror(signalfdError));
+  }
+  // What ended the event loop, for the report at the end. Declared before the notifier, whose
+  // handler writes it.
+  QString quitCause = QStringLiteral("a quit request");
   QCoreApplication app(argc, argv);
   std::unique_ptr<QSocketNotifier> quitNotifier;
   if (quitFd >= 0) {
     quitNotifier = std::make_unique<QSocketNotifier>(quitFd, QSocketNotifier::Read);
-    QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app, [quitFd] {
+    QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app, [quitFd, &quitCause] {
       signalfd_siginfo received{};
       // Reading takes the signal off the queue; otherwise the notifier would keep firing. quit()
       // only makes exec() return, and the backend is then destroyed as its scope ends.
-      if (::read(quitFd, &received, sizeof received) == sizeof received) QCoreApplication::quit();
+      if (::read(quitFd, &received, sizeof received) != sizeof received) return;
+      quitCause = QStringLiteral("signal %1 (%2)")
+                      .arg(received.ssi_signo)
+                      .arg(QString::fromLocal8Bit(::strsignal(int(received.ssi_signo))));
+      // The sender is 0 when the kernel raised the signal, as for Ctrl+C in a terminal.
+      if (received.ssi_pid != 0) quitCause += QStringLiteral(" from process %1").arg(received.ssi_pid);
+      QCoreApplication::quit();
     });
   }
   QCommandLineParser parser;
@@ -85,12 +101,28 @@
   options.keepRequestLog = false;
   options.logMailCodes = parser.isSet(devOption);
   options.extraRedirectUrls = parser.values(redirectOption);
+  // The settings go to stderr, so that a program waiting on stdout for the address reads nothing
+  // new. Of the key only the source is shown; an empty key means the one in the data folder.
+  const char *keySource = "the data folder";
+  if (!options.apiKey.isEmpty()) keySource = parser.isSet(keyOption) ? "--api-key" : "MARLOWEN_BACKEND_KEY";
+  std::fprintf(stderr, "localbackend: API key from %s, sign-ups confirmed %s, outbox codes %s in the log\n", keySource,
+               options.confirmEmail ? "by e-mailed code" : "at once", options.logMailCodes ? "shown" : "not shown");
+  for (const QString &url : options.extraRedirectUrls) {
+    std::fprintf(stderr, "localbackend: single sign-on may also return to %s\n", qPrintable(url));
+  }
+  // What the server is doing, for the message of an exception: its own text seldom tells.
+  QString stage = QStringLiteral("starting on the data folder %1").arg(QDir::toNativeSeparators(options.dataDir));
+  // Reported after the backend is gone, hence declared outside its scope.
+  int exitCode = 0;
+  localbackend::OpenConnections connections;
+  localbackend::HeldBytes held;
   try {
     LocalBackend backend(options);
     // Roles are set before the port opens. An address without an account is only reported and
     // start-up goes on, so on a new data folder the option takes effect at a restart after
     // sign-up.
     for (const QString &email : parser.values(adminOption)) {
+      stage = QStringLiteral("making %1 a system administrator").arg(email);
       if (const std::optional<QString> id = backend.userIdByEmail(email)) {
         backend.setUserRole(*id, QStringLiteral("system_admin"));
         std::printf("localbackend: %s is a system administrator\n", qPrintable(email));
@@ -98,8 +130,19 @@
         std::fprintf(stderr, "localbackend: no account %s to make administrator (sign up first)\n", qPrintable(email));
       }
     }
-    if (!backend.listen(quint16(parser.value(portOption).toUInt()))) {
-      std::fprintf(stderr, "localbackend: port %s is not free\n", qPrintable(parser.value(portOption)));
+    const QString portText = parser.value(portOption);
+    bool portIsNumber = false;
+    const uint portNumber = portText.toUInt(&portIsNumber);
+    // Text that is no number reads as 0, and a number too large keeps its low 16 bits. The server
+    // starts on that port all the same, so the log tells which one it is.
+    const quint16 port = quint16(portNumber);
+    if (!portIsNumber || portNumber > 65535) {
+      std::fprintf(stderr, "localbackend: --port \"%s\" is not a number from 0 to 65535, using port %u%s\n",
+                   qPrintable(portText), unsigned(port), port == 0 ? " (any free one)" : "");
+    }
+    stage = QStringLiteral("opening port %1").arg(port);
+    if (!backend.listen(port)) {
+      std::fprintf(stderr, "localbackend: port %u is not free\n", unsigned(port));
       return 1;
     }
     // Prints the port in use rather than the option's text, since --port 0 lets the server pick
@@ -109,6 +152,7 @@
     // Output to a pipe is buffered in blocks, so a program waiting for this line would otherwise
     // not see it while the server runs.
     std::fflush(stdout);
+    stage = QStringLiteral("taking the first health sample");
     // The server health screen reads what this server measures about itself.
     backend.recordHealthSample();
     // The timer first fires after a full interval of 300,000 ms, hence the direct sample above.
@@ -116,9 +160,23 @@
     QTimer healthTimer;
     QObject::connect(&healthTimer, &QTimer::timeout, &backend, [&backend] { backend.recordHealthSample(); });
     healthTimer.start(5 * 60 * 1000);
-    return app.exec();
+    stage = QStringLiteral("serving requests");
+    exitCode = app.exec();
+    // Read while the backend still exists; it is destroyed at the end of this block.
+    connections = backend.openConnections();
+    held = backend.heldRequestBytes();
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "localbackend: %s\n", error.what());
+    std::fprintf(stderr, "localbackend: failed while %s: %s\n", qPrintable(stage), error.what());
     return 1;
   }
+  // Printed only now, so that the report also shows that the backend's shutdown came to its end.
+  // A reader of stderr that has gone must not turn the exit code into a death by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "localbackend: stopped on %s with %d open connections (%d realtime)\n", qPrintable(quitCause),
+               connections.all, connections.realtime);
+  if (held != localbackend::HeldBytes{}) {
+    std::fprintf(stderr, "localbackend: unfinished at the stop: %lld bytes of requests, %lld bytes of answers\n",
+                 static_cast<long long>(held.memory + held.disk), static_cast<long long>(held.unsent));
+  }
+  return exitCode;
 }
